kvtool bench measures its plain-copy floor three times and keeps the fastest, but says nothing when the three disagree badly, so ratios from a disturbed run look as trustworthy as any others. A full run should warn on the error output when the floor varied noticeably. Quick runs and the report itself should stay as they are.

measure_floor keeps the smallest floor.us in report.floor_us and adds up the samples; any slower result is dropped. That protects the ratios from one slow floor measurement, as the comment above it explains. However, the dropped value is also the best evidence that something disturbed the machine during the run. A disturbance that slows one floor measurement can just as well slow the rows timed near it, and those rows are not protected by taking the fastest floor. The person reading the ratios currently gets no hint of this.

I remember the slowest floor beside the fastest one and compare the two after the last measure_floor call, before bench_rescale runs, so the comparison uses exactly the values that were measured. The message goes to stderr because the report is printed to stdout, possibly as JSON, and an extra line there would break whoever parses it. I prefer a local variable to a new field in BenchReport: the report's structure is shared with the printing code, and a warning does not need to become part of the output format. Failing the command would be too harsh, since the numbers may still be useful, so the exit status is not affected.

Suppose the three floors are 20.0, 20.4 and 26.0 us. Today report.floor_us becomes 20.0 and the 26.0 vanishes silently. With the new check, 26.0 exceeds 20.0 times 1.10, so the note reports a variation of 30% and the range 20.0 to 26.0 us. If the third floor is 21.0 instead, the spread is 5% and nothing is printed. In both cases the floor used for the ratios is still 20.0.

Quick runs need an exception. They use a budget of 10 ms, below BUDGET_MS, and exist only to check that everything runs, so their floors probably vary a lot and a warning would be noise. The condition therefore requires the full budget. A test should pin down that a quick run prints no such note; the warning itself depends on real timings, so it is hard to provoke reliably. The 10% threshold is a judgement and gets its own named constant so that it is easy to tune.

@@ -25,6 +25,7 @@
 constexpr double BUDGET_MS = 250;       // timed runs per row
 constexpr double QUICK_BUDGET_MS = 10;  // --quick: a check that everything runs
 constexpr double FLOOR_BUDGET_MS = 500;
+constexpr double FLOOR_SPREAD_LIMIT = 1.10;  // slowest floor over fastest: beyond this, a note
 
 // The rows in the order the table lists them.
 int row_rank(const std::string& name) {
@@ -72,8 +73,12 @@
   // this process, at the end) and the fastest of the three is kept: another
   // process slowing one of them down must not make every ratio look better.
   const double floor_budget_ms = budget_ms < BUDGET_MS ? budget_ms : FLOOR_BUDGET_MS;
+  // The slowest is remembered too: far from the fastest, it tells of a
+  // disturbed run, whose rows may have been slowed as well.
+  double slowest_floor_us = 0;
   const auto measure_floor = [&] {
     const BenchTiming floor = bench_floor(floor_budget_ms);
+    if (floor.us > slowest_floor_us) slowest_floor_us = floor.us;
     if (report.floor_samples == 0 || floor.us < report.floor_us) report.floor_us = floor.us;
     report.floor_samples += floor.samples;
   };
@@ -97,6 +102,14 @@
   bench_pictures(report, budget_ms);
   bench_scanout(report, budget_ms);
   measure_floor();
+  // Quick runs are too short for their floors to agree; they get no note.
+  if (budget_ms >= BUDGET_MS && slowest_floor_us > report.floor_us * FLOOR_SPREAD_LIMIT) {
+    const double fastest_floor_us = report.floor_us;
+    std::fprintf(stderr,
+                 "kvtool bench: note: the plain copy varied by %.0f%% during the run (%.1f to %.1f us); "
+                 "the machine was probably busy, so measure again before relying on the ratios\n",
+                 (slowest_floor_us / fastest_floor_us - 1) * 100, fastest_floor_us, slowest_floor_us);
+  }
   bench_rescale(report);
 
   std::stable_sort(report.rows.begin(), report.rows.end(),
